Turning a run of meter readings into text does more work than the text needs. LogLines builds a separate string for every reading and copies it into the result, which starts empty and grows as it goes. CsvText assembles each value through several short-lived strings, and LogReadingText formats a time stamp only to cut it off again. These functions run for every stored batch, every CSV export and every reading handed to Python, so the waste scales with the number of readings. Make them cheaper, and keep the text they produce identical byte for byte.

The cost sits in how the pieces of text are passed around. LogLine returns a fresh std::string, and LogLines appends that string to its result and throws it away. A line such as "07/12/2026 10:20:30.45 R=12.50 KRDC" with CR LF is 37 characters, which is probably too long for the small-string buffer of the usual standard libraries. So each reading probably costs at least one heap allocation plus a second copy of bytes that were already in their final form.

The result string itself is the second cost. In both LogLines and CsvText it grows through appends alone, although readings.size() is known before the loop starts. The trend holds up to 1200 readings, so an export of a full trend reallocates and copies the text gathered so far several times over. A single reserve based on the number of readings avoids most or all of that.

baseValueText is the third. It already has the scientific form in a 64-character stack array, yet it builds the shifted number from a substring, an "e" and std::to_string, then returns the answer as one more string. Most of these strings are short enough to avoid the heap, but they are still constructed, concatenated and destroyed for every CSV row that has a value.

LogReadingText is the plainest waste. It formats the whole line, including seven numbers through snprintf, searches for the second space, copies the tail out with substr and then pops the CR and LF. The Python binding calls it for a decoded reading, where the time stamp is of no interest at all.

The approach I take is to let the formatting helpers append to a string the caller owns. appendReadingText writes the "MODE=value unitAC" part, and appendLogLine writes the stamp, calls appendReadingText and adds the line end. LogLine and LogReadingText become thin wrappers that start from an empty string, while LogLines passes its own result string straight through. The layout of a log line therefore still has one definition, and the reading part no longer has to be recovered by searching for spaces.

For the CSV value, the shifted exponent can be written into the same array, directly after the "e". The old exponent is parsed into an int before it is overwritten, so nothing is lost. The shortest scientific form of a float is at most about 15 characters, so a new exponent of one to three characters always fits in the 64. I considered multiplying the value by a power of ten instead, which would be quicker still, but that gives up the reason for going through decimal text: 1.234 mV has to come out as 0.001234 and not as a neighbouring binary approximation.

Take 1.234 with prefix index 3. Today the array holds "1.234e+00", the exponent parses as 0, and a separate string "1.234e-3" is built and parsed to give "0.001234". With the new lines, "-3" is written over the first two characters of "+00", so the array reads "1.234e-30" with a leftover zero at the end. The parse must stop at shifted.ptr, where it sees "1.234e-3" and again gives "0.001234". Reading up to the old end would silently produce a value 27 decades too small, so that end pointer is the one detail that has to be right.

A second example covers an exponent that is not zero. The value 47 with prefix index 1 is written as "4.7e+01", and the shift by -9 gives "4.7e-8" under both versions, which then prints as "4.7e-08". For a value that is infinite or not a number, the scientific form has no "e", so the present code returns an empty string and the new function returns before it appends. The CSV field stays empty in both cases, and so does the field of an overloaded reading, because the test on reading.overload stays in front of the call.

I leave snprintf in place for the log line's stamp. It writes into a stack array and allocates nothing in our code, and hand-written digit padding would add a fair amount of code that has to match "%02d" and "%04d" for every uint16_t value. FixedText and UnitText also stay, since they define how the number and the unit look, and their results are short for ordinary readings. The old comment on the stamp array speaks of thirteen fields while the format has seven, so the moved code states the right number.

The reserve uses 48 bytes per reading for both formats. That is an estimate and not a limit: the log line above takes 37, and a CSV row such as "2026-12-07T10:20:30.450,0.001234,V,V,DC" with its line end takes 41. A very large value or an odd time field can exceed 48, and then the string simply grows as it does today. For 1200 readings the estimate comes to 57,600 bytes. The returned string may keep some unused capacity, which should not matter because the log and CSV callers write the text to a file straight away. An empty span reserves nothing in LogLines and still returns an empty string.

No signature in the header changes, so the callers of LogLine, LogLines, LogReadingText and CsvText compile as they are. The helpers live in the unnamed namespace, and they can call LogModeText and UnitText before those are defined because the header declares both.

Tests should pin down that the output is unchanged. LogLines over several readings should equal the concatenation of LogLine over the same readings, and LogReadingText should equal the log line after its second space without CR LF. For CSV, the useful cases are 1.234 with prefix index 3, which catches a wrong end pointer, a negative value, an infinite value and an overload. One value long enough to pass the 48-byte estimate is also worth having, to show that the reserve does not truncate anything.

@@ -60,29 +60,58 @@
     return true;
 }
 
-// The reading's value in base units, from the float's shortest decimal form
+// Appends the reading's value in base units, from the float's shortest decimal form
 // so that 1.234 mV gives 0.001234 rather than a binary approximation of it.
-std::string baseValueText(float value, int32_t prefixIndex) {
+void appendBaseValue(std::string& out, float value, int32_t prefixIndex) {
     std::array<char, 64> text{};
     auto scientific =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
     std::string_view written(text.data(), static_cast<std::size_t>(scientific.ptr - text.data()));
     std::size_t e = written.find('e');
-    if (scientific.ec != std::errc() || e == std::string_view::npos) return {};
+    if (scientific.ec != std::errc() || e == std::string_view::npos) return;
     std::string_view exponentText = written.substr(e + 1);
     // Trace for 1.234 with prefix index 3: the scientific form "1.234e+00" gives exponent 0, the
-    // shift gives "1.234e-3", parsing that yields 0.001234, and the shortest form writes
-    // "0.001234". Any format or parse failure yields an empty field.
+    // shifted exponent written over the old one gives "1.234e-3" up to shifted.ptr, parsing that
+    // yields 0.001234, and the shortest form writes "0.001234". Any format or parse failure
+    // appends nothing.
     if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    std::string shifted = std::string(written.substr(0, e)) + "e" +
-                          std::to_string(exponent + PrefixExponent(prefixIndex));
+    // A float's shortest form is at most some 15 characters, so the new exponent always fits.
+    char* const end = text.data() + text.size();
+    auto shifted = std::to_chars(text.data() + e + 1, end, exponent + PrefixExponent(prefixIndex));
     double base = 0;
-    if (std::from_chars(shifted.data(), shifted.data() + shifted.size(), base).ec != std::errc())
-        return {};
-    auto shortest = std::to_chars(text.data(), text.data() + text.size(), base);
-    return std::string(text.data(), shortest.ptr);
+    if (std::from_chars(text.data(), shifted.ptr, base).ec != std::errc()) return;
+    auto shortest = std::to_chars(text.data(), end, base);
+    out.append(text.data(), shortest.ptr);
+}
+
+// Room reserved per reading in either format; an ordinary line is a little shorter, and a longer
+// one only makes the string grow.
+constexpr std::size_t kTypicalLineBytes = 48;
+
+// Appends "MODE=value unitAC", with the value at two decimals in the reading's own prefix.
+void appendReadingText(std::string& out, const MeterReading& reading) {
+    out += LogModeText(reading.measureMode);
+    out += '=';
+    out += FixedText(static_cast<double>(reading.value), 2);
+    out += ' ';
+    out += UnitText(reading.prefixIndex, reading.unitIndex);
+    out += reading.ac != 0 ? "AC" : "DC";
+}
+
+// Appends "DD/MM/YYYY hh:mm:ss.cc ", the reading text and CRLF, with hundredths of a second from
+// milliseconds / 10.
+void appendLogLine(std::string& out, const MeterReading& reading) {
+    const MeterTime& t = reading.time;
+    // Seven numbers of at most five digits each fit easily.
+    std::array<char, 96> stamp{};
+    int length =
+        std::snprintf(stamp.data(), stamp.size(), "%02d/%02d/%04d %02d:%02d:%02d.%02d ", t.day,
+                      t.month, t.year, t.hour, t.minute, t.second, t.milliseconds / 10);
+    out.append(stamp.data(), static_cast<std::size_t>(length));
+    appendReadingText(out, reading);
+    out += "\r\n";
 }
 
 // Index just after the last '/', or 0 when the path has none.
@@ -104,45 +133,30 @@
     return text;
 }
 
-// Layout "DD/MM/YYYY hh:mm:ss.cc MODE=value unitAC" plus CRLF, with hundredths of a second from
-// milliseconds / 10 and the value at two decimals in the reading's own prefix.
 std::string LogLine(const MeterReading& reading) {
-    const MeterTime& t = reading.time;
-    // Thirteen fields of at most five digits each fit easily.
-    std::array<char, 96> stamp{};
-    int length =
-        std::snprintf(stamp.data(), stamp.size(), "%02d/%02d/%04d %02d:%02d:%02d.%02d ", t.day,
-                      t.month, t.year, t.hour, t.minute, t.second, t.milliseconds / 10);
-    std::string line(stamp.data(), static_cast<std::size_t>(length));
-    line += LogModeText(reading.measureMode);
-    line += '=';
-    line += FixedText(static_cast<double>(reading.value), 2);
-    line += ' ';
-    line += UnitText(reading.prefixIndex, reading.unitIndex);
-    line += reading.ac != 0 ? "AC" : "DC";
-    line += "\r\n";
+    std::string line;
+    line.reserve(kTypicalLineBytes);
+    appendLogLine(line, reading);
     return line;
 }
 
 std::string LogReadingText(const MeterReading& reading) {
-    std::string line = LogLine(reading);
-    // The second space ends the time stamp, so dropping through it leaves "MODE=value unitAC";
-    // with no second space the whole line stays, and the trailing CR and LF are then stripped.
-    const std::size_t value = line.find(' ', line.find(' ') + 1);
-    line = value == std::string::npos ? line : line.substr(value + 1);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return line;
+    std::string text;
+    appendReadingText(text, reading);
+    return text;
 }
 
 // An empty span gives an empty string, which Append treats as nothing to write.
 std::string LogLines(std::span<const MeterReading> readings) {
     std::string text;
-    for (const MeterReading& reading : readings) text += LogLine(reading);
+    text.reserve(readings.size() * kTypicalLineBytes);
+    for (const MeterReading& reading : readings) appendLogLine(text, reading);
     return text;
 }
 
 std::string CsvText(std::span<const MeterReading> readings) {
     std::string text = "time,value,unit,mode,acdc\r\n";
+    text.reserve(text.size() + readings.size() * kTypicalLineBytes);
     for (const MeterReading& reading : readings) {
         const MeterTime& t = reading.time;
         std::array<char, 64> stamp{};
@@ -152,7 +166,7 @@
         text.append(stamp.data(), static_cast<std::size_t>(length));
         // An overloaded reading leaves the value field empty but keeps every comma, so the column
         // count stays the same.
-        if (reading.overload == 0) text += baseValueText(reading.value, reading.prefixIndex);
+        if (reading.overload == 0) appendBaseValue(text, reading.value, reading.prefixIndex);
         text += ',';
         // Prefix index -1 gives the bare unit, as the value is already in base units; the unit
         // uses the screen table, so resistance shows "Ω" here but "R" in log lines.
